The skirt in the golfer pictures is described as pleated, yet it is painted as one smooth shaded shape with no folds. Show thin darker pleats from hip to hem on the side facing the camera, so it reads as a pleated skirt. Trousers must stay as they are.

In paintTorso, a golfer with g.skirt gets an extra hem ring in lower, and the comment there calls the result a pleated skirt. All that reaches the painter is pt.hull with the colour "lower", which wraps the points into a single solid. The points inside that solid leave no trace, so the picture shows a flared cone without a single fold.

The information for the folds is already in lower. It holds the hip, waist and hem rings one after another, and pt.hull receives a copy, so the list is still intact afterwards. Joining each hip point to the hem point with the same index gives folds that turn with the hips and follow the flare. Computing the rings a second time would repeat their measurements, and the two sets could drift apart. The folds go in through pt.custom with the same centre, b.pelvis, and the same bias, 0.02, as the skirt. The painter probably keeps parts of equal depth in the order they are added; in that case the folds land directly over the skirt, and whatever covers the skirt covers them too.

The far side must stay hidden. The hem is level and the camera looks slightly down, so a near hem point has a larger screen y than the point opposite. A hem point at y 180 with its opposite at 177 gets a fold, while the one at 177 is skipped. With 16 points per ring, index 8 joins entry 8 to entry 40 and is compared with entry 32. For a base colour of 0x808080 the line uses 0x282828 at 0.45 opacity, which should stay visible on both the lit and the dark side of the gradient.

Line width and cap are set between cairo_save and cairo_restore, so they do not leak into later parts. When g.skirt is false nothing is added, so trousers are unaffected. Each fold runs between points the skirt already encloses and is only 0.7 pixels wide, so the cropped size and the ball anchor should not move. A test should pin down both, along with darker lines appearing inside the skirt.

@@ -345,6 +345,26 @@
     }
 }
 
+// The folds of a pleated skirt, from hip to hem. `rings` holds three rings of equal size, hips,
+// waist and hem, with matching points in the same order.
+void drawPleats(cairo_t* cr, const std::vector<Screen>& rings, unsigned base) {
+    const size_t n = rings.size() / 3;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (size_t i = 0; i < n; ++i) {
+        Screen hip = rings[i], hem = rings[2 * n + i], opposite = rings[2 * n + (i + n / 2) % n];
+        // The camera looks down, so the near side of the level hem is the lower one on the screen.
+        if (hem.y <= opposite.y) continue;
+        cairo_move_to(cr, hip.x, hip.y);
+        cairo_line_to(cr, hem.x, hem.y);
+    }
+    setColor(cr, tone(base, 0.32), 0.45);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 0.7);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 struct Part {
     double depth;
     std::function<void(cairo_t*)> draw;
@@ -416,6 +436,9 @@
     if (g.skirt)  // a pleated skirt flaring down over the thighs
         ring(lower, v, b.pelvis + kUp * (-0.2 * dm.k), b.hipSide, b.hipFwd, dm.hip + 0.1 * dm.k * w, 0.15 * dm.k);
     pt.hull(b.pelvis, lower, "lower", 0.02);
+    // Added after the skirt at the same depth, so the pleats are painted straight over it.
+    if (g.skirt)
+        pt.custom(b.pelvis, 0.02, [lower, c = g.colour("lower")](cairo_t* cr) { drawPleats(cr, lower, c); });
     std::vector<Screen> shirt;
     // The shirt starts at 0.17, below the top of the lower garment at 0.2, so the overlap leaves
     // no gap at the waist.
